ExportWriter trusts that device names and event names are well-formed UTF-8. If a row carries a stray or cut-off byte sequence, a CSV field passes it on unchanged, and NDJSON output gets no check before escaping. One such name can make a strict UTF-8 reader reject the whole export. Please have both formats write device and event names as well-formed UTF-8, with U+FFFD standing in for whatever does not decode, so that the rest of the export stays readable. Names that are already well-formed must come out exactly as they do today.

ExportWriter receives its texts as string views: the device name reaches put_device(), and the event name arrives in EventRow. The formats.h comment on IntervalRow says that the device is UTF-8, but nothing in these lines checks it. put_device() chooses between csv_field() and json_string() by format and stores the result in device_escaped_. event() makes the same choice for r.event in its two branches.

In the CSV case the consequence can be read directly. csv_field() looks for a comma, a quote, a carriage return or a line feed, and when it finds none it returns std::string(s), a byte-for-byte copy. A byte that is not part of any UTF-8 character therefore lands in the table as it is. For NDJSON, json_string() is declared as taking UTF-8 text, so it probably relies on the same promise. Either way, the writer hands it whatever it was given.

This matters because a decoding error is rarely confined to one field. Many CSV and JSON readers decode the file as UTF-8 before they look at fields, so a single bad byte in one device name can cost the user every other row. An export is meant for other programs, which cannot ask the writer what the byte was supposed to be.

The usual path is probably safe already. dump_text_utf8() turns the 8-bit text of a dump into UTF-8, and the export of a single dump presumably goes through it. But history/query.cpp also feeds rows to w.interval() and w.event(), and ExportWriter is a public class whose caller can fill the views from anywhere. The writer is the last point that both formats share, so the guarantee belongs there.

I could run dump_text_utf8() over the text once more, but that would be wrong for good input. It reads every byte as Windows-1252, so a correct two-byte character would become two characters. Applying it only to the bad bytes would be a guess about their origin. U+FFFD is the character Unicode provides for this situation, and it shows the user plainly that something was lost.

Another option is to refuse the row or make finish() return false. I don't want that, because finish() reports failed writes to the sink, and one odd name should not look like a full disk. Dropping the row would also lose a measurement whose times and numbers are perfectly good. Replacing only the undecodable part keeps the row and its count.

The check itself is a small function, utf8_step(), which looks at one position and reports how many bytes belong together there and whether they form a character. A lead byte below 0x80 is a character by itself. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start one. Otherwise the lead byte gives a length of 2, 3 or 4, and each following byte has to lie between 0x80 and 0xBF.

The second byte has tighter limits after four lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it must not exceed 0x9F, which excludes the surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. Checking only the 0x80 to 0xBF range would let through sequences that strict readers still reject.

When a sequence breaks off, the step covers only the bytes that fitted so far. This matters most for CSV. If the function skipped the full announced length, a cut-off character could swallow the comma or quote after it and change the text beyond the damage. By stopping at the first byte that does not fit, the next step starts on that byte and treats it normally. One broken sequence gives one U+FFFD, however many of its bytes were present.

Take the device "Z\xE4hler", which is Latin-1 text that nobody converted. It contains no comma, quote or line break, so the present CSV path writes its six bytes unchanged, including the bare 0xE4. With the check, 0xE4 announces three bytes, but the next byte is "h", 0x68, so the step is invalid with length 1. The field becomes Z, then the bytes EF BF BD, then hler, which is eight bytes of valid UTF-8.

A second case is the device "A\xE2\x82,B". Here 0xE2 0x82 starts a three-byte character and the comma arrives in place of the third byte. The step has length 2 and is invalid, so a single U+FFFD replaces both bytes and the comma survives. The repaired text goes to csv_field(), which still sees the comma and has to quote the field. The repair therefore has to happen before the escaping, and escaped_text() fixes that order for both formats.

Well-formed text must not pay for this with different output or a needless copy. well_formed_utf8() first walks the text, and if every step is valid it returns the view it was given. The scratch string is filled only after a bad step. The device is checked only when put_device() refreshes its cache. An event name is checked on every event row, but that is one short pass over a short text.

The cache comparison in put_device() stays on the raw bytes in device_raw_, which is correct, because equal input gives equal output. There is one cost I accept: two devices whose names differ only in their broken bytes can look the same in the export. Nothing in the output could tell them apart without inventing an encoding for them. The replacement can also make a text longer, since one bad byte becomes three, but both names are appended to buf_, a std::string, and not to the fixed tmp array.

The step function can be constexpr, so a few static_assert lines can pin the boundary cases next to the code: "\xC2\x81" is valid, the overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80" are not, and "\xE2\x82," yields a step of 2. The first one matters because NDJSON keeps C1 characters as they are, and U+0081 is a legitimate character. Writer tests should cover a bad byte in the device and in the event name in both formats, a sequence cut off at the end of the text, and an unchanged well-formed name.

@@ -2,7 +2,10 @@
 // quotes only where a field needs them) and NDJSON (one JSON object per
 // line). Rows are formatted straight into a buffer that goes to the sink in
 // blocks, so that an export of millions of rows costs little more than the
-// reading of the rows.
+// reading of the rows. The device and event names come out as well-formed
+// UTF-8 whatever the caller passes: a byte sequence that does not decode is
+// written as U+FFFD, so that one bad name does not make a reader reject the
+// whole export.
 #include <cstring>
 
 #include "formats/digits.h"
@@ -16,6 +19,70 @@
 
 constexpr char kIntervalHeader[] = "device,start,end,seconds,counts,cpm,usv_h\n";
 constexpr char kEventHeader[] = "device,time,event,value\n";
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What a text holds at one position: the bytes that belong together there,
+// and whether they are a character of UTF-8.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The step at position i of s, which must be below its size. A sequence that
+// breaks off covers only the bytes that fitted, so that the byte after them
+// (a comma, a quote) is read on its own.
+constexpr Utf8Step utf8_step(std::string_view s, std::size_t i) {
+    const auto byte_at = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte_at(i);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, leads of overlong pairs, leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte is narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    for (std::size_t n = 1; n < length; ++n) {
+        if (i + n == s.size()) return {n, false};
+        const unsigned char c = byte_at(i + n);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+static_assert(utf8_step("\xC2\x81", 0).valid);         // a C1 control character
+static_assert(!utf8_step("\xC0\xAF", 0).valid);        // an overlong "/"
+static_assert(!utf8_step("\xED\xA0\x80", 0).valid);    // a surrogate
+static_assert(utf8_step("\xE2\x82,", 0).length == 2);  // cut off: the comma stays
+
+// The text as well-formed UTF-8: s itself when it is that already, else a
+// copy in `repaired` with U+FFFD for each sequence that does not decode.
+std::string_view well_formed_utf8(std::string_view s, std::string& repaired) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Utf8Step step = utf8_step(s, i);
+        if (!step.valid) break;
+        i += step.length;
+    }
+    if (i == s.size()) return s;
+    repaired.assign(s.substr(0, i));
+    while (i < s.size()) {
+        const Utf8Step step = utf8_step(s, i);
+        if (step.valid) {
+            repaired.append(s.substr(i, step.length));
+        } else {
+            repaired += kReplacement;
+        }
+        i += step.length;
+    }
+    return repaired;
+}
 
 // A CSV field as RFC 4180 has it: quoted when it holds a comma, a quote or a
 // line break, with its quotes doubled.
@@ -30,6 +97,14 @@
     return out;
 }
 
+// A name as the format writes it: made well-formed first, then quoted and
+// escaped, so that the escaping sees the characters that are written.
+std::string escaped_text(Format format, std::string_view s) {
+    std::string repaired;
+    const std::string_view text = well_formed_utf8(s, repaired);
+    return format == Format::kCsv ? csv_field(text) : json_string(text, C1Controls::kKept);
+}
+
 // A text of known length into the row buffer; returns the end.
 template <std::size_t N>
 char* put_text(char* p, const char (&text)[N]) {
@@ -52,7 +127,7 @@
     // Rows of one device follow each other: its escaped name is kept.
     if (!device_cached_ || device != device_raw_) {
         device_raw_.assign(device);
-        device_escaped_ = format_ == Format::kCsv ? csv_field(device) : json_string(device, C1Controls::kKept);
+        device_escaped_ = escaped_text(format_, device);
         device_cached_ = true;
     }
     buf_ += device_escaped_;
@@ -120,7 +195,7 @@
         if (r.timed) p = put_iso_time(p, r.time);
         *p++ = ',';
         buf_.append(tmp, p);
-        buf_ += csv_field(r.event);
+        buf_ += escaped_text(format_, r.event);
         p = tmp;
         *p++ = ',';
         if (r.has_value) p = put_u64(p, r.value);
@@ -138,7 +213,7 @@
         }
         buf_.append(tmp, p);
         buf_ += ",\"event\":";
-        buf_ += json_string(r.event, C1Controls::kKept);
+        buf_ += escaped_text(format_, r.event);
         buf_ += ",\"value\":";
         p = tmp;
         p = r.has_value ? put_u64(p, r.value) : put_text(p, "null");
